The lookup and formatting of the program's fixed texts fail silently. A number that no table holds gives an empty text with no hint of which number was wrong, so a caller's mistake shows up only as a blank message. Formatted output beyond 1023 bytes is cut off, possibly in the middle of a character, and a failed formatting call goes unnoticed.

Unknown numbers other than 0 should still give an empty text, but with a warning that names the number. Long output should arrive whole. When formatting fails, the caller should get the unformatted text, along with a warning.

I start with `LoadString`. It tries the override, the built-in table, `ReplyStringById` and `ProductionStringById`, and when all of them miss it returns `{}`. The result is an empty `QString` that looks the same as a text that is deliberately blank. Callers pass the result straight to message boxes and labels, so a wrong number ends as a blank message, and nothing records which number was asked for.

`FormatString` has two silent failures of its own. It formats into a `char text[1024]` and ignores what `vsnprintf` returns. That return value carries exactly the information needed here: a value of 1024 or more means that the output did not fit, and a negative value means that the conversion failed. At present both cases go on to `QString::fromUtf8(text)` as if the call had succeeded.

The cut at 1023 bytes is also made in bytes, while the text is UTF-8. Suppose a test overrides an entry with "%s" and passes a string of 600 "é" characters, which is 1200 bytes. The present code keeps 1023 bytes, which is 511 whole characters and the first byte of the next one, and decoding turns that stray byte into a replacement character. After the change the first pass reports 1200, a second pass fills a buffer of that size, and the caller gets all 600 characters.

For the unknown number I keep the empty result, because callers may rely on it and a placeholder such as the number itself could end up on screen or in a comparison. What is missing is a diagnostic for the developer, not another text for the user. `qWarning` fits that, since Qt is already in use here and its message handler decides where the warning goes. A lookup of an unheld number such as 999 still gives an empty text, and now also the warning "No text has the number 999."

Number 0 needs an exception. The production test records use 0 to mean that there is no name, instruction or question, so a lookup of 0 is probably an ordinary way to get no text. A warning there would be noise and would teach people to ignore the useful ones. Whether any caller uses another number, such as a negative one, in the same sense still has to be checked, but the cost of being wrong is one extra warning and not a changed result.

An empty override must stay silent as well. The comment at the top of `LoadString` says that an override wins even when it is empty, so that a test can blank out any text. Because the warning sits after all the lookups and does not test whether the text is empty, such an override returns before reaching it. This is why I do not put an `isEmpty()` check around the result.

I considered warning only once per number, which would need a set of numbers already reported. That would be mutable state written by what is otherwise a read-only lookup, and it would need care if lookups ever come from several threads. A repeated warning for a repeated mistake is acceptable, so I leave the set out.

For the long output, simply enlarging the array would only move the limit. Two passes are the usual answer: keep the 1024-byte array for the common case, and allocate only when the reported length does not fit. The first pass consumes the argument list, so the second needs its own `va_list`, taken with `va_copy` before the first call and released with `va_end` on the single way out. I put this into a helper, `FormatArguments`, so that `FormatString` keeps only the lookup and the fallback.

The bounds need attention. A length of 1023 fits together with the terminating zero, so the test is `length < sizeof text`, and a length of exactly 1024 must take the second pass. The second buffer is a `QByteArray` of `length` bytes, which keeps room for a zero after its contents, so passing `length + 1` as the size is correct. Both passes decode up to the first zero byte, so short output is decoded exactly as it is now.

When `vsnprintf` returns a negative value, the helper gives no result, and `FormatString` has to choose what to return. An empty string would bring back the blank message that I want to avoid. The unformatted text, even with a bare conversion such as "%u" in it, still tells the user which situation occurred. So for "Located Nodes (%u)" a failure would give that text as it stands, and the warning would name its number. The normal case is unaffected: with `3u` the length is 17, the first pass suffices, and the result is "Located Nodes (3)".

An unknown number passed to `FormatString` needs no separate handling. `LoadString` gives the empty text and issues the warning, formatting an empty format has length 0, and the caller gets an empty string as today. Two comments stop being true and have to change with the code: the one about output being cut off, and the description at the top, which should mention the warning and the fallback.

Tests should pin down formatted lengths of 1023, 1024 and well beyond, including multi-byte characters that straddle the old limit. They should also check that an unknown number gives an empty text and exactly one warning containing the number, while 0 and an empty override give no warning. `OverrideString` makes the long formats easy to set up, and `ClearStringOverrides` restores the state afterwards. The conversion failure is harder to provoke portably, because it depends on the C library and the locale, so I would check that branch by reading it rather than with a fragile test.

@@ -1,17 +1,24 @@
 /*
  * Finds the program's fixed texts by number, trying a test override first, then the built-in
- * table, then the reply-code and production tables, and giving an empty text when none of them
- * holds the number. FormatString runs the text it finds through printf-style formatting, and the
- * override map persists for the whole process until it is cleared.
+ * table, then the reply-code and production tables. When none of them holds the number, the text
+ * is empty and a warning names the number, unless it is 0, which stands for no text. FormatString
+ * runs the text it finds through printf-style formatting, whatever the length of the output, and
+ * falls back to the unformatted text with a warning when the formatting fails. The override map
+ * persists for the whole process until it is cleared.
  */
 #include "app/strings.h"
 
 #include "control/wire/reply_codes.h"
 #include "production/wire/production_tables.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tarnlink {
 namespace {
@@ -71,6 +78,29 @@
     return overrides;
 }
 
+// The format filled in with the arguments, or nothing when vsnprintf reports a failure.
+std::optional<QString> FormatArguments(const char *format, va_list args)
+{
+    // The first pass uses up its argument list, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    std::optional<QString> result;
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
+        result = QString::fromUtf8(text);
+    } else if (length >= 0) {
+        // The length is that of the whole output, so a buffer of that size holds all of it. A
+        // QByteArray keeps room for the terminating zero after its contents.
+        QByteArray whole(length, '\0');
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        if (std::vsnprintf(whole.data(), room, format, again) == length)
+            result = QString::fromUtf8(whole.constData());
+    }
+    va_end(again);
+    return result;
+}
+
 } // namespace
 
 QString LoadString(int id)
@@ -87,7 +117,10 @@
     if (const char *production = ProductionStringById(id))
         return QString::fromUtf8(production);
     // An unknown number gives an empty text, so FormatString with such a number produces an empty
-    // string too.
+    // string too. The warning tells it apart from a text that is meant to be empty. The
+    // production layouts use 0 for "no text", so that number is not reported.
+    if (id != 0)
+        qWarning("No text has the number %d.", id);
     return {};
 }
 
@@ -95,15 +128,17 @@
 {
     // The text's UTF-8 bytes serve as the format, so the arguments must match its conversions:
     // FormatString(Str::LocatedNodes, 3u) gives "Located Nodes (3)".
-    const QByteArray format = LoadString(id).toUtf8();
-    char text[1024];
+    const QString text = LoadString(id);
+    const QByteArray format = text.toUtf8();
     va_list args;
     va_start(args, id);
-    // Output beyond 1023 bytes is cut off; vsnprintf always ends the buffer with a terminating
-    // zero.
-    std::vsnprintf(text, sizeof text, format.constData(), args);
+    const std::optional<QString> formatted = FormatArguments(format.constData(), args);
     va_end(args);
-    return QString::fromUtf8(text);
+    if (formatted)
+        return *formatted;
+    // The unformatted text still says what the message is about, which an empty one would not.
+    qWarning("The text with the number %d could not be formatted.", id);
+    return text;
 }
 
 void OverrideString(int id, const QString &text)
